In single-click mode with the preview on, moving to another picture and back to the one already shown before the delay ends still loads the other picture, so the preview no longer matches the focused row. Also, asking for the slides while the focused picture is already shown never fills the strip if no delay is running. The preview should stay on the shown picture, and the slides should appear after the delay.

Both faults come from the same early return. `RequestPreview` leaves as soon as the focused path matches `NativeFileName()` of the image, which is right in that nothing needs decoding, but it ignores what is already waiting. The class's stated invariant is that a tick asks for the last path asked for, and a return to the shown picture never counts as asking. `RequestSlides` has the opposite blind spot: with the preview ticked it does not start `Delay`, apparently trusting that `RequestPreview` has just done so, yet it sets `FPendingLoad` regardless.

Take `/p/a.jpg` shown and a focus move to `/p/b.jpg`, so `FPendingFile` is `/p/b.jpg` while the delay runs. The focus then returns to `/p/a.jpg`. Today the early return leaves `/p/b.jpg` in place, and `Tick` loads it although the user is on `/p/a.jpg`. With the change `FPendingFile` becomes empty, and `Tick` loads no preview. In the second case, `/p/a.jpg` is shown, the timer is idle and the slides are requested: today `FPendingLoad` becomes true with no timer running, so no tick comes to call `FillSlides`. With the change the delay starts, and the tick fills the strip.

I considered stopping the timer and resetting `FPendingLoad` in the early return. However, the one tick serves both the preview and the slides, so that would also discard a slides request made just before. Emptying `FPendingFile` withdraws only the preview and leaves the tick to do its other half. It also needs no new member: an empty path simply means that no preview is waiting. `Tick` has to respect that, because `LoadFile` with an empty name empties the control, which would blank the very picture I want to keep.

Starting the timer from `RequestSlides` brings one hazard. `Tick` does not reset `FPendingFile`, so a path from an earlier tick could be loaded again once the slides start a delay by themselves. I therefore clear it whenever the timer is idle at that point. If the timer is active, the waiting path stays, and with the preview ticked the running delay is not restarted, as today. With the preview unticked, every request still restarts the delay. I use `isActive()` rather than `FPendingLoad` because the window owns the timer, and the question here is whether a tick will really come. If the slides are requested before the preview, a later request for a different picture should still record its own path, so the order of the two calls does not matter.

Tests should pin down three things: going from a shown picture to another and back within the delay leaves `NativeFileName()` unchanged after the tick; a slides request with the focused picture already shown and the timer idle fills the strip after the delay without reloading the preview; and an ordinary move to a new picture still loads it on the tick. I leave the `SameFolded` comparison as it is, so what counts as the shown picture does not change.

@@ -71,7 +71,13 @@
 {
     if (!FView.ListReady() || !FWidgets.Preview->isChecked() || !FocusedRowIsPicture()) return;
     const std::string path = RowPath(FView.FocusedRow());
-    if (SameFolded(path, FWidgets.Image->NativeFileName())) return;
+    if (SameFolded(path, FWidgets.Image->NativeFileName())) {
+        // Back on the picture shown before the delay ran out: the one passed
+        // meanwhile is not loaded any more. The tick itself still comes, for
+        // the slides.
+        FPendingFile.clear();
+        return;
+    }
     if (!FWidgets.SingleClick->isChecked()) {
         FWidgets.Image->LoadFile(path);
         return;
@@ -87,7 +93,12 @@
         FillSlides();
         return;
     }
-    if (!FWidgets.Preview->isChecked()) FWidgets.Delay->start();
+    // With the preview on, its request has started the delay, unless the
+    // focused picture is shown already: then the slides start it alone, and
+    // the path of an earlier tick must not be loaded again.
+    const bool waiting = FWidgets.Delay->isActive();
+    if (!waiting) FPendingFile.clear();
+    if (!waiting || !FWidgets.Preview->isChecked()) FWidgets.Delay->start();
     FPendingLoad = true;
 }
 
@@ -96,7 +107,9 @@
     FWidgets.Delay->stop();
     if (!FPendingLoad) return;
     FPendingLoad = false;
-    if (FWidgets.Preview->isChecked()) FWidgets.Image->LoadFile(FPendingFile);
+    // An empty path: no preview waits, and the picture shown stays.
+    if (FWidgets.Preview->isChecked() && !FPendingFile.empty())
+        FWidgets.Image->LoadFile(FPendingFile);
     if (FWidgets.ShowSlides->isChecked()) FillSlides();
 }
 
